The JPEG fuzz target compares a file fed in one block with the same file fed in seeded random blocks. When the block-size generator reaches the value 0, random splitting silently stops and the rest of the file arrives as one block, so that comparison loses coverage of suspending and resuming. A seeded run should keep splitting to the end of the file, whatever values the generator passes through. Existing inputs should otherwise keep their splits.

`Decode` takes one `uint32_t seed` and gives it two meanings. A value of 0 means that the file is fed in one block, and any other value is the state of a linear congruential generator that picks blocks of 1 to 512 bytes. The test `if (seed)` runs on every pass of the loop, while the generator overwrites `seed` inside it. The multiplier 1103515245 and the odd increment 12345 give a full period over 32-bit values, so 0 is an ordinary state of the sequence. Once it comes up, the next pass takes the one-block branch, and `seed` never changes again.

A concrete case is a 10000-byte file with the seed 4235699843. The first step computes exactly 0 modulo 2^32, so the first block has 1 + 0 = 1 byte. On the next pass `seed` is 0, and the remaining 9999 bytes go in as a single block. With the choice kept apart from the state, the first block is still 1 byte, the state then moves to 12345, which gives another 1-byte block, and then to 3554416254, which gives 477 bytes. Splitting goes on like that until the file ends. For a seed whose sequence does not reach 0 while the file is being fed, the sizes are the same as today, because the arithmetic is unchanged.

Making sure that the starting seed is non-zero cannot solve this, since the zero appears after a step. Skipping 0 inside the generator would work, but the meaning of the argument would still depend on a value the generator owns. I prefer to state the choice explicitly: a small `BlockSizes` record holds a `random` flag beside the `state`, and its `Next` returns either everything left or the next random size capped at what is left. `Decode` receives the record by value, so each run advances its own copy. I keep the constants, the shift and the modulus as they are, because saved fuzz inputs should go on producing the splits they were saved for.

The two calls then say what they mean: the whole-file run passes `false` with an unused state of 0, and the split run passes `true` with the seed. `Next` is only called while `at < size`, so `left` is at least 1 and both branches return at least 1, which means that the loop always advances. A 1-byte block still goes through `JPEG_ReaderPutCharacter`, and larger ones through `JPEG_ReaderWrite`.

The comparisons after the two runs stay as strict as they are. The decoder promises the same rows for any chunking, so the additional splits should satisfy them on clean data. A useful input to keep is a clean file of several kilobytes with the seed above: its split run should feed blocks of 1, 1 and 477 bytes first, and never a block above 512.

@@ -30,7 +30,24 @@
     std::vector<unsigned char> bits;
 };
 
-Result Decode(int mode, const uint8_t *data, size_t size, uint32_t seed)
+// The sizes of the blocks a file is fed in: all that is left at once, or 1
+// to 512 bytes at random.  The choice is a field of its own because the
+// generator passes through every 32-bit value, 0 included.
+struct BlockSizes {
+    bool random;
+    uint32_t state;  // the generator's; unused unless random
+
+    // The next block's size when `left` bytes remain.
+    size_t Next(size_t left)
+    {
+        if (!random)
+            return left;
+        state = state * 1103515245u + 12345u;
+        return std::min<size_t>(left, 1 + ((state >> 16) % 512));
+    }
+};
+
+Result Decode(int mode, const uint8_t *data, size_t size, BlockSizes blocks)
 {
     static const int kDepth[3] = {8, 4, 24};
     Result r;
@@ -40,11 +57,7 @@
         std::abort();
     size_t at = 0;
     while (at < size) {
-        size_t n = size - at;
-        if (seed) {
-            seed = seed * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + ((seed >> 16) % 512));
-        }
+        size_t n = blocks.Next(size - at);
         int ok = n == 1 ? JPEG_ReaderPutCharacter(&reader, data[at])
                         : JPEG_ReaderWrite(&reader, reinterpret_cast<const char *>(data + at), int(n));
         if (!ok)
@@ -121,8 +134,8 @@
     if (Pixels(data, size) > (int64_t(1) << 18))
         return 0;
 
-    Result whole = Decode(mode, data, size, 0);
-    Result split = Decode(mode, data, size, seed);
+    Result whole = Decode(mode, data, size, BlockSizes {false, 0});
+    Result split = Decode(mode, data, size, BlockSizes {true, seed});
     // On corrupt data the library's own result depends on where its input
     // paused: its fast and careful Huffman paths differ there, and some
     // damaged files fail only when it cannot suspend at the damage.
